Tracking overlay figures cost far more GL calls than they need. A box, crosshair or inset outline uploads to the vertex buffer and issues a draw for each line, so one dashed box takes 32 uploads and 32 draws. A label starts afresh for each visible character and again for its area bar. With many blobs this adds up on every frame, always rewriting the same start of one small buffer.

Please have boxes, inset outlines, crosshairs and labels reach the GPU in as few draws as the existing buffer allows. The rendered picture must stay the same, on contexts with and without wide lines.

The cost comes from `drawLine`. Each call writes its own vertices to offset 0 of the bound buffer with `glBufferSubData` and then issues its own `glDrawArrays`. Where `wideLines` is true that is two vertices as `GL_LINES`, and otherwise it is a six-vertex quad passed to `drawTriangles`. The figures are built out of these calls, so the number of GL calls follows the number of segments.

The counts are easy to read off. `drawOutline` makes four calls, the "Corners" style makes eight and "Brackets" makes six. The "Dashed" style runs its loop eight times with four lines in each pass, which gives 32 uploads and 32 draws for one blob. The plug-in draws a box and a crosshair for a blob, optionally a label, and inset rectangles over the blobs as well, so this repeats many times in a frame.

Rewriting the start of a buffer that the previous draw may still be reading is also an awkward pattern for a driver. It has to wait, or copy the data aside, for each tiny upload. I have no measurement of that cost, but sending fewer and larger uploads avoids the question and also reduces the plain call overhead.

`drawGlyph` already shows the right idea. It gathers the lit pixels of a glyph as rectangles and draws up to `kRectsPerDraw` of them at once, which is 42 with a 2048-byte buffer and 48 bytes per rectangle. However, the gathering stops at the end of each glyph, so `drawBlobLabel` starts again for the next character, and the area bar is yet another draw. I want to take that local batching out of `drawGlyph` and let every figure use it.

I therefore introduce a small class in the anonymous namespace, `FigureBatch`, which holds up to 256 vertices, exactly what the 2048-byte buffer can take. It accepts lines, rectangles and glyphs, and it draws when the next shape would not fit, when the primitive type changes, and when it goes out of scope. Drawing from the destructor means that a figure with several branches, such as `drawBlobBox`, cannot forget its last vertices. The class is not copyable, because a copy would draw the same vertices twice.

One alternative is to keep the pending vertices in `Overlay` itself and flush them in `endFigures`. That could merge more, but `setColor` changes a uniform immediately, so each colour change would have to flush first, and the class declaration would have to grow. A batch that lives for one figure needs neither. Enlarging the buffer is also unnecessary, because the box styles fit in it with room to spare.

Ordering is what keeps the picture the same. The overlay is drawn with colours that can be half transparent, and the line quads of an outline overlap near the corners, so blending depends on which primitive comes first. Within one draw call GL blends primitives in the order of their vertices, just as it does across successive calls. The batch keeps shapes in the order in which they are added and never sorts them by type. If lines and triangles alternate, it draws what it holds before it accepts the other kind.

The dashed box is a good example. With `wideLines` true, the present code makes 32 uploads of 16 bytes each and 32 draws of two vertices. The new code makes one upload of 64 vertices, or 512 bytes, and one `GL_LINES` draw. With quads, the 32 uploads of 48 bytes each become one upload of 192 vertices, or 1536 bytes, and one `GL_TRIANGLES` draw. Both sizes are below 2048 bytes, so the batch does not split in either case.

For a label, suppose three characters have 50 lit pixels each. Today each glyph needs two draws, one of 42 rectangles and one of 8, and the bar adds another, which makes seven. Afterwards the 150 pixels and the bar form 151 rectangles, which go out as three draws of 42 and one of 25. A space adds no rectangles, as now, and a text made only of spaces produces a single draw for the bar.

The crosshair mixes both kinds of primitive. It has four arms and then the small square. On a context with wide lines the arms form one `GL_LINES` draw, and the square follows as a separate triangle draw, so five draws become two. On the quad path everything is triangles, so 30 vertices go out in one draw. The square still comes after the arms in both cases.

The label background needs care because of its colour. `drawFilledRect` gets its own short batch, which ends when the function returns, so the black rectangle is drawn before `setColor` restores the overlay colour. The batch for the glyphs and the bar is created only after that block. I state the rule in the class comment: the colour must not change while a batch holds vertices.

The quad arithmetic moves into the batch unchanged, including the early return for a zero-length line or a viewport without pixels. Such a line adds nothing to the batch, and the remaining segments of the figure are still drawn. On the wide path a zero-length line is still handed to GL as two equal points, as it is now. The expressions for glyph pixel positions also keep their order of operations, so the vertex coordinates come out the same.

The public functions `drawLine`, `drawFilledRect` and `drawGlyph` keep their signatures and still draw before they return, because each creates a batch that ends with the call. That matters for the connection lines, where the plug-in sets a different opacity for each pair of blobs. Those lines therefore remain one draw each. I assume that the vertex shader uses only the position attribute and not `gl_VertexID`, since vertex numbers now run on through a figure; this is probably so, but I still have to check it.

A test should pin down two things. The first is that rendered frames match those from before, for all four box styles, the crosshair, the inset rectangle and a label with and without background, once with wide lines and once with quads, preferably at an opacity below 1 so that wrong ordering shows. The second is the call count: one draw for a dashed box on either path, and two or one for a crosshair depending on `wideLines`. A label long enough to pass 42 lit pixels should also be included, so that the split at the buffer limit is exercised.

@@ -13,10 +13,10 @@
 
 // The buffer is made once and only rewritten from its start.
 constexpr GLsizeiptr kOverlayBufferBytes = 2048;
-// A filled rectangle is two triangles of 2-float vertices; a glyph's pixels go to the buffer up
-// to this many at a time.
+// A filled rectangle is two triangles of 2-float vertices.
 constexpr int kRectFloats = 12;
-constexpr int kRectsPerDraw = kOverlayBufferBytes / (kRectFloats * sizeof(float));
+// A figure's vertices go to the buffer up to this many at a time.
+constexpr int kVerticesPerDraw = kOverlayBufferBytes / (2 * sizeof(float));
 constexpr float kLineWidthPixels = 3.0f;
 // Space between the blob and its padded box, on every side.
 constexpr float kBoxPad = 0.09f;
@@ -42,11 +42,85 @@
           (blob.y + blob.h) + kBoxPad};
 }
 
-// Writes the vertices to the start of the bound buffer and draws them as triangles.
-void drawTriangles(const float* vertices, int vertexCount) {
-  glBufferSubData(GL_ARRAY_BUFFER, 0, vertexCount * 2 * sizeof(float), vertices);
-  glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-}
+// Collects the shapes of one figure and draws them in the order they were added, in as few draws
+// as the buffer allows: when it is full, when lines and triangles alternate, and when the batch
+// ends. The colour must not change while a batch holds vertices.
+class FigureBatch {
+ public:
+  // Lines are GL lines when `wideLines`, else quads measured in the viewport's pixels.
+  FigureBatch(bool wideLines, float viewportWidth, float viewportHeight)
+      : wideLines(wideLines), viewportWidth(viewportWidth), viewportHeight(viewportHeight) {}
+  ~FigureBatch() { flush(); }
+  FigureBatch(const FigureBatch&) = delete;
+  FigureBatch& operator=(const FigureBatch&) = delete;
+
+  void addLine(float x1, float y1, float x2, float y2) {
+    if (wideLines) {
+      const float ends[] = {x1, y1, x2, y2};
+      add(GL_LINES, ends, 2);
+      return;
+    }
+    // A quad 3 pixels across, centred on the segment: the normal is found in pixels, where the
+    // width is measured, and taken back to frame units.
+    const float dx = (x2 - x1) * viewportWidth;
+    const float dy = (y2 - y1) * viewportHeight;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Nothing to draw for a line of zero length or a viewport without pixels.
+    if (length == 0.0f || viewportWidth == 0.0f || viewportHeight == 0.0f) return;
+    const float halfWidth = kLineWidthPixels * 0.5f / length;
+    const float nx = -dy * halfWidth / viewportWidth;
+    const float ny = dx * halfWidth / viewportHeight;
+    const float corners[] = {x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny,
+                             x1 + nx, y1 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny};
+    add(GL_TRIANGLES, corners, 6);
+  }
+
+  void addRect(float x, float y, float w, float h) {
+    float corners[kRectFloats];
+    rectVertices(x, y, w, h, corners);
+    add(GL_TRIANGLES, corners, 6);
+  }
+
+  // One rectangle per lit pixel of the glyph; glyph pixels never overlap.
+  void addGlyph(unsigned char character, float x, float y, float cw) {
+    const uint16_t* rows = bitmapFont.data() + glyphIndex(character) * kGlyphRows;
+    const float gh = cw * 1.5f;
+    const float pw = cw * 0.0625f;
+    const float ph = gh / static_cast<float>(kGlyphRows);
+    for (int r = 0; r < kGlyphRows; ++r) {
+      if (rows[r] == 0) continue;
+      const float rowBottom = (gh + y) - static_cast<float>(r + 1) * ph;
+      for (int k = 0; k < kGlyphColumns; ++k) {
+        if ((rows[r] >> (kGlyphColumns - 1 - k) & 1) == 0) continue;
+        addRect(static_cast<float>(k) * pw + x, rowBottom, pw, ph);
+      }
+    }
+  }
+
+ private:
+  // Takes the vertices of one whole primitive or quad, drawing the earlier ones first if needed.
+  void add(GLenum primitive, const float* added, int count) {
+    if (primitive != mode || vertexCount + count > kVerticesPerDraw) flush();
+    mode = primitive;
+    std::copy(added, added + count * 2, vertices + vertexCount * 2);
+    vertexCount += count;
+  }
+
+  // Writes the vertices to the start of the bound buffer and draws them.
+  void flush() {
+    if (vertexCount == 0) return;
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexCount * 2 * sizeof(float), vertices);
+    glDrawArrays(mode, 0, vertexCount);
+    vertexCount = 0;
+  }
+
+  bool wideLines;
+  float viewportWidth;
+  float viewportHeight;
+  GLenum mode = GL_TRIANGLES;
+  int vertexCount = 0;
+  float vertices[kVerticesPerDraw * 2];
+};
 
 }  // namespace
 
@@ -107,42 +181,26 @@
 }
 
 void Overlay::drawLine(float x1, float y1, float x2, float y2) {
-  if (wideLines) {
-    const float vertices[] = {x1, y1, x2, y2};
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
-    glDrawArrays(GL_LINES, 0, 2);
-    return;
-  }
-  // A quad 3 pixels across, centred on the segment: the normal is found in pixels, where the
-  // width is measured, and taken back to frame units.
-  const float dx = (x2 - x1) * viewportWidth;
-  const float dy = (y2 - y1) * viewportHeight;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // Nothing to draw for a line of zero length or a viewport without pixels.
-  if (length == 0.0f || viewportWidth == 0.0f || viewportHeight == 0.0f) return;
-  const float halfWidth = kLineWidthPixels * 0.5f / length;
-  const float nx = -dy * halfWidth / viewportWidth;
-  const float ny = dx * halfWidth / viewportHeight;
-  const float vertices[] = {x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny,
-                            x1 + nx, y1 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny};
-  drawTriangles(vertices, 6);
+  FigureBatch batch(wideLines, viewportWidth, viewportHeight);
+  batch.addLine(x1, y1, x2, y2);
 }
 
 void Overlay::drawFilledRect(float x, float y, float w, float h) {
-  float vertices[kRectFloats];
-  rectVertices(x, y, w, h, vertices);
-  drawTriangles(vertices, 6);
+  FigureBatch batch(wideLines, viewportWidth, viewportHeight);
+  batch.addRect(x, y, w, h);
 }
 
 void Overlay::drawOutline(float L, float B, float R, float T) {
-  drawLine(L, T, R, T);
-  drawLine(R, T, R, B);
-  drawLine(R, B, L, B);
-  drawLine(L, B, L, T);
+  FigureBatch batch(wideLines, viewportWidth, viewportHeight);
+  batch.addLine(L, T, R, T);
+  batch.addLine(R, T, R, B);
+  batch.addLine(R, B, L, B);
+  batch.addLine(L, B, L, T);
 }
 
 void Overlay::drawBlobBox(const Blob& blob, int style) {
   const auto [L, B, R, T] = paddedBox(blob);
+  FigureBatch batch(wideLines, viewportWidth, viewportHeight);
   switch (style) {
     case 0:  // "Rectangle"
       drawOutline(L, B, R, T);
@@ -150,24 +208,24 @@
     case 1: {  // "Corners"
       const float a = (R - L) * 0.25f;
       const float b = (T - B) * 0.25f;
-      drawLine(L, T, L + a, T);
-      drawLine(L, T, L, T - b);
-      drawLine(R, T, R - a, T);
-      drawLine(R, T, R, T - b);
-      drawLine(L, B, L + a, B);
-      drawLine(L, B, L, B + b);
-      drawLine(R, B, R - a, B);
-      drawLine(R, B, R, B + b);
+      batch.addLine(L, T, L + a, T);
+      batch.addLine(L, T, L, T - b);
+      batch.addLine(R, T, R - a, T);
+      batch.addLine(R, T, R, T - b);
+      batch.addLine(L, B, L + a, B);
+      batch.addLine(L, B, L, B + b);
+      batch.addLine(R, B, R - a, B);
+      batch.addLine(R, B, R, B + b);
       break;
     }
     case 2: {  // "Brackets"
       const float c = (R - L) * 0.3f;
-      drawLine(L + c, T, L, T);
-      drawLine(L, T, L, B);
-      drawLine(L, B, L + c, B);
-      drawLine(R - c, T, R, T);
-      drawLine(R, T, R, B);
-      drawLine(R, B, R - c, B);
+      batch.addLine(L + c, T, L, T);
+      batch.addLine(L, T, L, B);
+      batch.addLine(L, B, L + c, B);
+      batch.addLine(R - c, T, R, T);
+      batch.addLine(R, T, R, B);
+      batch.addLine(R, B, R - c, B);
       break;
     }
     default: {  // "Dashed": 8 dashes a fifteenth of the side long on every side
@@ -177,12 +235,12 @@
         const float n = static_cast<float>(i);
         const float xs = (n * dx + n * dx) + L;
         const float xe = std::min(R, xs + dx);
-        drawLine(xs, T, xe, T);
-        drawLine(xs, B, xe, B);
+        batch.addLine(xs, T, xe, T);
+        batch.addLine(xs, B, xe, B);
         const float ys = (n * dy + n * dy) + B;
         const float ye = std::min(T, ys + dy);
-        drawLine(L, ys, L, ye);
-        drawLine(R, ys, R, ye);
+        batch.addLine(L, ys, L, ye);
+        batch.addLine(R, ys, R, ye);
       }
       break;
     }
@@ -190,11 +248,12 @@
 }
 
 void Overlay::drawCrosshair(float cx, float cy) {
-  drawLine(cx - 0.008f, cy, cx - 0.0012f, cy);
-  drawLine(cx + 0.0012f, cy, cx + 0.008f, cy);
-  drawLine(cx, cy - 0.008f, cx, cy - 0.0012f);
-  drawLine(cx, cy + 0.0012f, cx, cy + 0.008f);
-  drawFilledRect(cx - 0.002f, cy - 0.002f, 0.004f, 0.004f);
+  FigureBatch batch(wideLines, viewportWidth, viewportHeight);
+  batch.addLine(cx - 0.008f, cy, cx - 0.0012f, cy);
+  batch.addLine(cx + 0.0012f, cy, cx + 0.008f, cy);
+  batch.addLine(cx, cy - 0.008f, cx, cy - 0.0012f);
+  batch.addLine(cx, cy + 0.0012f, cx, cy + 0.008f);
+  batch.addRect(cx - 0.002f, cy - 0.002f, 0.004f, 0.004f);
 }
 
 void Overlay::drawInsetRect(const Blob& blob) {
@@ -223,32 +282,15 @@
                    cw * 1.6f + pad);
     setColor(style.colour.r, style.colour.g, style.colour.b, 1.0f);
   }
+  // The text and the area bar share one colour, so they share one batch.
+  FigureBatch batch(wideLines, viewportWidth, viewportHeight);
   for (size_t k = 0; k < n; ++k) {
-    drawGlyph(static_cast<unsigned char>(text[k]), static_cast<float>(k) * cw + lx, ty, cw);
-  }
-  drawFilledRect(lx, ty - 0.004f, 0.06f * (blob.area / (blob.area + 500.0f)), 0.002f);
+    batch.addGlyph(static_cast<unsigned char>(text[k]), static_cast<float>(k) * cw + lx, ty, cw);
+  }
+  batch.addRect(lx, ty - 0.004f, 0.06f * (blob.area / (blob.area + 500.0f)), 0.002f);
 }
 
 void Overlay::drawGlyph(unsigned char character, float x, float y, float cw) {
-  const uint16_t* rows = bitmapFont.data() + glyphIndex(character) * kGlyphRows;
-  const float gh = cw * 1.5f;
-  const float pw = cw * 0.0625f;
-  const float ph = gh / static_cast<float>(kGlyphRows);
-  // One rectangle per lit pixel, drawn in batches: the same triangles in the same order as one
-  // draw per pixel, and glyph pixels never overlap.
-  float vertices[kRectsPerDraw * kRectFloats];
-  int rects = 0;
-  for (int r = 0; r < kGlyphRows; ++r) {
-    if (rows[r] == 0) continue;
-    const float rowBottom = (gh + y) - static_cast<float>(r + 1) * ph;
-    for (int k = 0; k < kGlyphColumns; ++k) {
-      if ((rows[r] >> (kGlyphColumns - 1 - k) & 1) == 0) continue;
-      rectVertices(static_cast<float>(k) * pw + x, rowBottom, pw, ph, vertices + rects * kRectFloats);
-      if (++rects == kRectsPerDraw) {
-        drawTriangles(vertices, rects * 6);
-        rects = 0;
-      }
-    }
-  }
-  if (rects > 0) drawTriangles(vertices, rects * 6);
-}
+  FigureBatch batch(wideLines, viewportWidth, viewportHeight);
+  batch.addGlyph(character, x, y, cw);
+}
